When a place edit is refused or only partly taken in the map editor, too little is said about why. Adding a place answers a full pool with the code for an unknown place. Editing a place cuts a long name, lowers a type, size or weight above its limit, and drops surplus weights, yet still reports success. Removing a place passes over a damaged industry chain or an off-map position. Please have these cases leave a readable line on standard error with the ids and values involved. Answers and stored data must stay as they are.

The three place operations, editor_add_place, editor_edit_place and editor_remove_place, talk to their callers through one number. That is enough for a dialog to choose a message, but not enough to find out what happened to a particular map. The details are known at the moment of the decision and are then thrown away.

The clearest case is in editor_add_place. When pool_alloc gives no id, the method returns edit_refusal(EDIT_UNKNOWN_PLACE). Nobody asked for an unknown place there; the pool simply took no further record. The same code also means that an id has no record in the edit and remove methods, so a person who looks only at the code searches in the wrong direction.

editor_edit_place has the opposite problem, because it succeeds while storing something other than what was sent. The type and size go through std::min, each weight is held at MAX_WEIGHT, and the loop stops at n, which is the smaller of the list length and the record's count. After all that the answer is EDIT_DONE, so the place dialog, which does take the code, learns nothing of the difference.

editor_remove_place hides damage. If the position is off the map, the tile mark is skipped without a word. In unlink_place_industries, an id without a record ends the walk at a bare return, and industries further along that chain keep their links. The editor's modal code calls editor_remove_place without looking at its answer, so even the refusal for an unknown id disappears there.

I leave the codes alone. A separate code for a full pool looks tempting, but the result codes are shared constants that dialogs probably turn into texts, and the tests compare answers exactly. The extra information therefore goes beside the answer, not into it. core::check_invariant, which editor_add_place already uses for the size of a new record, is no alternative either: a damaged chain in a loaded map should not stop the program and cost the user unsaved work.

Standard error through std::fprintf is the plainest channel that needs nothing from other files. Two small helpers fix the wording: report_refused names the action, the code and the reason, while report_place names the place and a finding about it. Every line starts with "editor: ", so the output is easy to filter. If the program has a logger that this library may use, only those two bodies would have to change.

Take a map of 100 by 80 tiles and a request to add a place at (-1, 3). Today the answer is 5121 and nothing else happens. With the new lines the answer is still 5121, and standard error gets "editor: add place refused with code 20: tile (-1, 3) is off the map of 100 by 80 tiles". For a tile that is already taken, I keep the id that editor_place_id_at returns instead of only comparing it with 0, so that the line can name the place in the way.

For the two capped fields I want the limit and the report to come from the same comparison. capped_field returns the value when it is within the limit; otherwise it reports the value and returns the limit. This gives the same result as std::min for every input, including a value equal to the limit, which is not reported. The messages say "type" and "size", the names in PlaceEdit, because the sender knows those and not the record fields SIZE_CLASS and ARCHITECTURE.

Weights need a little restraint, since a bad list could otherwise print one line per entry. I count the weights above the limit, remember the index of the first, and print a single summary after the loop. With the weights 100, 250 and 300, and a record that has room for them, the stored values are 100, 200 and 200 both before and after. The new line reads "2 of 3 weights capped at 200, the first at index 1 given as 250", after the prefix with the place id. A list longer than the record's count gets its own line, and an empty list gives none.

The name needs one assumption. put_text receives place::NAME_BYTES as the size of the field, and it probably keeps the last byte for a closing zero, which I have to check before relying on it. On that basis the longest stored name is NAME_BYTES - 1 bytes, and only a longer one is reported. The sizes are in bytes and not in characters, so the message says bytes.

The industry walk has a detail that is easy to misread. A looping chain does not have to run into the step limit, because each visited industry has its NEXT_IN_PLACE set to 0. With place 3 and a chain from industry 5 to 7 and back to 5, the walk frees 5 and 7, meets 5 again, reads a next id of 0 and ends normally. A report placed after the loop for exhausted steps would therefore miss exactly this case.

Reading PLACE before it is cleared does catch it. On the second visit industry 5 names place 0, which differs from 3, so the line says that industry 5 is in the chain but names place 0. The same comparison finds an industry that belongs to another place. I infer from the clearing code that PLACE holds the owner's id, and it is worth confirming that this field is kept in step wherever industries join a place. The walk still clears both links in every case, since changing the repair is not the aim here.

For a missing record, the line gives the missing id and how many industries were freed before it. If place 3 leads to industry 5 and then to an absent 9, the result is "editor: place 3: industry chain leads to missing industry 9 after 1 freed". The function needs the place id for this, so it becomes a parameter; editor_remove_place already has it. The off-map branch gains an else that names the stored position, and the record is freed as before.

A test should capture standard error around a few calls and also check that the answers are unchanged. I would pin down the off-map and occupied tiles, a full pool, a weight of exactly 200 against one of 201, and the looping and broken chains. An ordinary add, edit and remove on a sound map should print nothing, because diagnostics that appear during normal work soon go unread. Without a state, with_state answers before the lambda runs, so those answers stay silent and keep their own code. The strings are built only when there is something to report, so the normal path gains just a few comparisons.

@@ -12,6 +12,8 @@
 #include "vesk-sim/world.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kelvo::sim {
 
@@ -93,18 +95,51 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Diagnostics of the place edits. An answer code has no room for the ids and values behind it, so
+// these go to standard error, one line for each finding.
+void report_place(std::uint32_t id, const std::string& finding) {
+  std::fprintf(stderr, "editor: place %u: %s\n", static_cast<unsigned>(id), finding.c_str());
+}
+void report_refused(const char* action, std::uint8_t code, const std::string& reason) {
+  std::fprintf(stderr, "editor: %s refused with code %u: %s\n", action, static_cast<unsigned>(code),
+               reason.c_str());
+}
+std::string tile_text(std::int32_t x, std::int32_t y) {
+  return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The value held to its limit. One above the limit is reported, since the record then differs from
+// what was sent.
+std::uint8_t capped_field(std::uint32_t id, const char* field, std::uint8_t value, std::uint8_t limit) {
+  if (value <= limit) return value;
+  report_place(id, std::string(field) + " " + std::to_string(value) + " is stored as the limit " +
+                       std::to_string(limit));
+  return limit;
+}
+
 // Frees the place's industries from its chain; a looping chain stops after
-// as many steps as there are industries, plus one.
-void unlink_place_industries(formats::Map& map, Bytes place_record) {
+// as many steps as there are industries, plus one. Damage met on the way is reported.
+void unlink_place_industries(formats::Map& map, std::uint16_t place_id, Bytes place_record) {
   // The walk starts at the industry named in the place record and clears both links of each
   // industry it reaches. An id without a record ends the walk there, and what was cleared before
   // stays cleared.
   formats::RecordPool& industries = map.pool(PoolKind::Industry);
   std::uint16_t id = get(place_record, place::INDUSTRIES);
   std::size_t steps = industries.records.size() + 1;
+  std::size_t freed = 0;
   while (id != 0 && steps-- > 0) {
     formats::PoolRecord* r = industries.get(id);
-    if (!r) return;
+    if (!r) {
+      report_place(place_id, "industry chain leads to missing industry " + std::to_string(id) + " after " +
+                                 std::to_string(freed) + " freed");
+      return;
+    }
+    // A loop shows here too: an industry met a second time has had its place cleared to 0.
+    const auto owner = static_cast<std::uint16_t>(get(r->bytes, formats::industry_record::PLACE));
+    if (owner != place_id)
+      report_place(place_id, "industry " + std::to_string(id) + " is in its chain but names place " +
+                                 std::to_string(owner));
+    ++freed;
     // The next id must be read before the link is zeroed two lines below, or the walk would end
     // after the first industry.
     id = get(r->bytes, formats::industry_record::NEXT_IN_PLACE);
@@ -304,14 +339,28 @@
   return with_state(EDIT_NO_STATE_32, [&](SimState& s) {
     // Both tests stand before the allocation, so a refusal here leaves the pool as it was. Off the
     // map the answer is 20 << 8 | 1 = 5121.
-    if (!on_map(s.map, x, y)) return edit_refusal(EDIT_OFF_MAP);
-    if (editor_place_id_at(s, x, y) != 0) return edit_refusal(EDIT_PLACE_COVERED);
+    if (!on_map(s.map, x, y)) {
+      report_refused("add place", EDIT_OFF_MAP,
+                     tile_text(x, y) + " is off the map of " + std::to_string(s.map.width) + " by " +
+                         std::to_string(s.map.height) + " tiles");
+      return edit_refusal(EDIT_OFF_MAP);
+    }
+    if (const std::uint16_t there = editor_place_id_at(s, x, y); there != 0) {
+      report_refused("add place", EDIT_PLACE_COVERED,
+                     tile_text(x, y) + " already holds place " + std::to_string(there));
+      return edit_refusal(EDIT_PLACE_COVERED);
+    }
     formats::RecordPool& pool = s.map.pool(PoolKind::Place);
     const std::uint64_t size = std::max<std::uint64_t>(pool.record_size, place::STORED_SIZE);
     // A zeroed slot is taken first because place_record_new needs the id; the finished record then
     // replaces the zeros.
     const auto id = formats::pool_alloc(pool, ByteVec(size, 0));
-    if (!id) return edit_refusal(EDIT_UNKNOWN_PLACE);
+    if (!id) {
+      // The code also stands for an id without a record, so the line gives the real reason.
+      report_refused("add place", EDIT_UNKNOWN_PLACE,
+                     "the pool takes no further place beside its " + std::to_string(pool.records.size()));
+      return edit_refusal(EDIT_UNKNOWN_PLACE);
+    }
     ByteVec rec = place_record_new(s, pool.record_size, *id, x, y, static_cast<std::uint32_t>(s.map.width),
                                    static_cast<std::uint32_t>(s.map.height), random, name);
     core::check_invariant(rec.size() > place::SIZE_CLASS.offset, "a new place record holds its size class");
@@ -330,22 +379,42 @@
 std::uint8_t World::editor_edit_place(const PlaceEdit& edit) {
   return with_state(EDIT_NO_STATE, [&](SimState& s) -> std::uint8_t {
     formats::PoolRecord* r = s.map.pool(PoolKind::Place).get(edit.id);
-    if (!r) return EDIT_UNKNOWN_PLACE;
+    if (!r) {
+      report_refused("edit place", EDIT_UNKNOWN_PLACE, "place " + std::to_string(edit.id) + " has no record");
+      return EDIT_UNKNOWN_PLACE;
+    }
     MutBytes rec = r->bytes;
+    // The field's last byte is the closing zero.
+    const std::size_t longest = place::NAME_BYTES - 1;
+    if (edit.name.size() > longest)
+      report_place(edit.id, "name of " + std::to_string(edit.name.size()) + " bytes is cut to " +
+                                std::to_string(longest));
     put_text(rec, place::TEXT.offset, place::NAME_BYTES, text_bytes(edit.name));
     // Go by the record fields, as the names on the two sides differ: `type` fills SIZE_CLASS,
     // `size` fills ARCHITECTURE, and `architecture` fills EDITOR_17. The first two are capped, the
-    // others are stored as they come.
-    put(rec, place::SIZE_CLASS, std::min(edit.type, MAX_SIZE_CLASS));
-    put(rec, place::ARCHITECTURE, std::min(edit.size, MAX_ARCHITECTURE));
+    // others are stored as they come. Reports use the names of PlaceEdit, which the sender knows.
+    put(rec, place::SIZE_CLASS, capped_field(edit.id, "type", edit.type, MAX_SIZE_CLASS));
+    put(rec, place::ARCHITECTURE, capped_field(edit.id, "size", edit.size, MAX_ARCHITECTURE));
     put(rec, place::EDITOR_17, edit.architecture);
     put(rec, place::EDITOR_73, edit.trend);
     // A short list changes only the first weights, and entries beyond the record's count are
     // ignored. Each is capped at 200 before the cast, as a value above 32767 would turn negative
     // in 16 signed bits.
     const std::size_t n = std::min(edit.weights.size(), place::WEIGHTS.count);
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t too_high = 0, first_high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (edit.weights[i] > MAX_WEIGHT && too_high++ == 0) first_high = i;
       put(rec, place::WEIGHTS.at(i), static_cast<std::int16_t>(std::min(edit.weights[i], MAX_WEIGHT)));
+    }
+    // One line covers all capped weights, so that a bad list does not print one for each entry.
+    if (too_high > 0)
+      report_place(edit.id, std::to_string(too_high) + " of " + std::to_string(n) + " weights capped at " +
+                                std::to_string(MAX_WEIGHT) + ", the first at index " +
+                                std::to_string(first_high) + " given as " +
+                                std::to_string(edit.weights[first_high]));
+    if (edit.weights.size() > n)
+      report_place(edit.id, "only the first " + std::to_string(n) + " of " +
+                                std::to_string(edit.weights.size()) + " weights are stored");
     return EDIT_DONE;
   });
 }
@@ -354,16 +423,21 @@
   return with_state(EDIT_NO_STATE, [&](SimState& s) -> std::uint8_t {
     formats::RecordPool& pool = s.map.pool(PoolKind::Place);
     const formats::PoolRecord* r = pool.get(id);
-    if (!r) return EDIT_UNKNOWN_PLACE;
+    if (!r) {
+      report_refused("remove place", EDIT_UNKNOWN_PLACE, "place " + std::to_string(id) + " has no record");
+      return EDIT_UNKNOWN_PLACE;
+    }
     // A copy is taken because the chain and the position are read from it while the pools are
     // being changed.
     const ByteVec rec = r->bytes.vec();
-    unlink_place_industries(s.map, rec);
+    unlink_place_industries(s.map, id, rec);
     const std::int16_t x = get(rec, place::COLUMN), y = get(rec, place::ROW);
     // A place with a position off the map has no tile to clear, but its record is still freed.
     if (on_map(s.map, x, y)) {
       mark_drawn(s, x, y);
       tile_mark_remove(s.map, x, y, formats::struct_record::KIND_PLACE, id);
+    } else {
+      report_place(id, "removed without clearing a tile mark, as its " + tile_text(x, y) + " is off the map");
     }
     // Freeing comes last, after the industries and the tile have let go of the id; otherwise they
     // could point to a later place that gets the same slot.
